The `PortMask` cases are meant to run on masks at odd addresses, but the first mask really starts on a 4-byte boundary, so code that only works on aligned words could pass most of them. The second operand has no guard bytes either, and nor does the separate XOR destination, so a write past those masks goes unnoticed. Please make the first mask really sit at an odd address, put guard bytes around every mask the fixture provides, and check the shared mask operations at each of the four byte offsets from a word boundary, for both families.

The fixture says that its record sits at an odd address and that the mask therefore does too. The second half of that does not follow. `storage_` is declared `alignas(8)`, `r_` points at `storage_ + 1`, and the static assertion on `Record` puts `mask` at offset 3. The mask therefore starts at byte 4 of an 8-aligned buffer, which is a multiple of 4. An odd record address plus an odd member offset gives an even mask address.

This matters because unaligned access is part of what the library promises. `ring_stp.h` says that masks travel inside packed records, that the mask types are plain bytes with alignment 1, and that every operation reads and writes them at any byte address. The case named `copy_ul_writes_host_order_bytes_at_an_odd_address` claims to check that, yet it writes to an aligned address. An implementation that cast the pointer and stored a `uint32_t` would meet no unaligned write there, even on a machine that traps one.

The second operand has the opposite problem. `other_ + 1` is a truly odd address, because `other_` is also `alignas(8)`, but the buffer has no guard pattern and `expect_guards_intact` looks only at `r_->head` and `r_->tail`. The destination of `xor_` is a local `Mask out`, which has no guard bytes around it at all. A write that runs over either of those masks leaves no trace that a check would see.

The smallest repair would be to move the record to `storage_ + 2`, which puts the mask at byte 5. That makes the comment true but tests only one residue modulo 4, and it leaves the other operands unguarded. Since the promise is about any byte address, I prefer to make the offset something a case can choose, and to give every mask the same kind of record.

So the fixture gets a `place` function that takes an offset from 0 to 3 and lays out all records again. Each mask starts at byte `4 + offset` of its own buffer, and the record pointer is found by going back `offsetof(Record, mask)` bytes. Computing from the mask towards the record is deliberate: the mask address is the quantity under test, and the present mistake comes from reasoning about the record address instead.

The constructor calls `place(1)`, so a case that asks for nothing special gets masks at byte 5 of their buffers. With an 8-aligned buffer that is odd, and it is also one byte past a 4-byte boundary. For offset 1 the record starts at byte 2, its head guard takes bytes 2 to 4, the mask bytes 5 to 8 and the tail guard bytes 9 to 11.

The room in each buffer needs a check at both ends. At offset 0 the record begins at byte 1, so nothing lies before the buffer. At offset 3 it begins at byte 4 and, being 10 bytes long, ends with byte 13. A size of 16 is therefore enough, and it also keeps each row of a two-dimensional array on the 8-byte alignment of the first row. I name that size next to the assertions on `Record` and assert there that the last position fits.

There are three masks: two operands and a separate destination. With a third guarded mask, the XOR step no longer needs a local `Mask` and can read its result through `get(2)` like the other steps. The expected value stays `r.xor_`, and the destination is still distinct from both sources, so `a` and `b` keep their row values for the `set_ports` call that comes next. `expect_guards_intact` then loops over all records, so the cases that already call it check the new guards as well.

One initial value changes. `other_` starts out as zeros today, whereas all buffers now start as `0xA5`, mask bytes included. A case that read the second mask without storing to it first would see a different value. The whole-word case stores `r.b` with `put` around its use of the second mask, and the remaining users probably do the same, but it is worth checking each of them for a `put(1, ...)` before the first read.

For the odd-address case I want the claim itself asserted, not just restated in a comment. Taking the address of `at(0)` modulo 2 and expecting 1 does that. Under the present layout the expression gives 0, because the mask is at byte 4; under the new one it gives 1, because the mask is at byte 5. If someone moves the buffers again, that line fails before the case name becomes untrue.

The offsets then get a typed case of their own that goes through 0, 1, 2 and 3 and uses the shared operations in turn. A loop fits better than a value-parameterised suite, because the fixture is already a typed suite and would have to be split to take a value parameter. A `SCOPED_TRACE` with the offset keeps a failure readable. The residue of all three addresses is asserted with `ASSERT_EQ`, since the later checks say nothing about an offset if the mask is not there.

The operands should exercise both ends of the word, so that a lost or shifted byte shows. I take `0xC0000005` and `0xA0000003`. Their AND is `0x80000001`, their OR is `0xE0000007` and their XOR is `0x60000006`. Copying the first and then clearing the second's bits gives `0x40000004`, and setting the second's bits after that gives `0xE0000007`. Clearing port 0 leaves `0xE0000006`, and setting it again restores `0xE0000007`. All of this follows from the operation descriptions in the header.

A second example shows what the guards add. Suppose `or_` wrote five bytes instead of four, with a zero in the fifth. When the destination is the second operand, that byte lands at `other_[5]` today, and no check looks there. In the new layout it lands on the first tail byte of record 1, which changes from `0xA5` to 0, and `expect_guards_intact` reports it.

The new case should also pin down that the sources are untouched: after all operations, masks 0 and 1 must still hold their two start values, since only mask 2 is ever a destination. The guards are checked inside the loop, before the next `place` call fills the buffers again and would wipe out the evidence. No library behaviour is asked to change; if an operation fails at some offset, it breaks the header's promise about byte addresses.

@@ -68,22 +68,37 @@
 static_assert(sizeof(Record) == 10, "");
 static_assert(offsetof(Record, mask) == 3, "");
 
+// Bytes set aside for one record. Its mask starts at byte 4 plus an offset of 0 to 3, so the last
+// position decides whether the record fits.
+constexpr size_t kSlotSize = 16;
+static_assert(4 + 3 - offsetof(Record, mask) + sizeof(Record) <= kSlotSize, "");
+
 template <typename F>
 class PortMask : public ::testing::Test {
 protected:
     using Mask = typename F::Mask;
 
-    // Record r sits at an odd address of a buffer, so the mask does too.
-    PortMask()
+    // Two operands and a separate destination.
+    static constexpr size_t kMasks = 3;
+
+    // Unless a case calls place itself, every mask starts one byte past a 4-byte boundary, which
+    // is an odd address.
+    PortMask() { place(1); }
+    // Lays out all records afresh, so that every mask starts `offset` bytes (0 to 3) past a 4-byte
+    // boundary. Values stored in the masks before are lost.
+    void place(size_t offset)
     {
-        // Fills the whole buffer, guards included, with the value that expect_guards_intact looks
-        // for later.
+        // Fills the buffers, guards included, with the value that expect_guards_intact looks for
+        // later.
         memset(storage_, 0xA5, sizeof storage_);
-        r_ = reinterpret_cast<Record *>(storage_ + 1);
-    }
-    // Mask 0 lies inside the guarded record; any other index gives the second operand, one byte
-    // into other_, which has no guard bytes.
-    Mask *at(int which) { return reinterpret_cast<Mask *>(which == 0 ? r_->mask : other_ + 1); }
+        for (size_t i = 0; i < kMasks; i++) {
+            unsigned char *start = storage_[i] + 4 + offset;
+            records_[i] = reinterpret_cast<Record *>(start - offsetof(Record, mask));
+        }
+    }
+    // Masks 0 and 1 serve as operands and mask 2 as a separate destination; each lies inside a
+    // guarded record of its own.
+    Mask *at(int which) { return reinterpret_cast<Mask *>(records_[which]->mask); }
     // Every case loads and reads masks through put and get, so they all depend on copy_ul and
     // to_ul. The first case below compares the raw bytes with memcmp, which checks copy_ul without
     // going through to_ul.
@@ -96,15 +111,17 @@
     }
     void expect_guards_intact()
     {
-        for (uint8_t b : r_->head)
-            EXPECT_EQ(b, 0xA5);
-        for (uint8_t b : r_->tail)
-            EXPECT_EQ(b, 0xA5);
-    }
-
-    alignas(8) unsigned char storage_[16];
-    alignas(8) unsigned char other_[8] = {};
-    Record *r_;
+        for (const Record *r : records_) {
+            for (uint8_t b : r->head)
+                EXPECT_EQ(b, 0xA5);
+            for (uint8_t b : r->tail)
+                EXPECT_EQ(b, 0xA5);
+        }
+    }
+
+    // kSlotSize is a multiple of 8, so every row is aligned like the first.
+    alignas(8) unsigned char storage_[kMasks][kSlotSize];
+    Record *records_[kMasks];
 };
 
 using Families = ::testing::Types<Physical, Logical>;
@@ -112,11 +129,12 @@
 
 TYPED_TEST(PortMask, copy_ul_writes_host_order_bytes_at_an_odd_address)
 {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(this->at(0)) % 2, 1u);
     uint32_t v = 0x87654321u;
     TypeParam::copy_ul(this->at(0), &v);
     // Comparing with the memory of v itself, not with a fixed byte string, states that the mask
     // keeps the byte order of the host.
-    EXPECT_EQ(memcmp(this->r_->mask, &v, 4), 0);
+    EXPECT_EQ(memcmp(this->records_[0]->mask, &v, 4), 0);
     EXPECT_EQ(this->get(0), 0x87654321u);
     this->expect_guards_intact();
     // On the little-endian target bit 0 of byte 0 is port 0.
@@ -124,7 +142,7 @@
     TypeParam::copy_ul(this->at(0), &one);
     unsigned char first;
     memcpy(&first, &one, 1);
-    EXPECT_EQ(this->r_->mask[0], first);
+    EXPECT_EQ(this->records_[0]->mask[0], first);
 }
 
 // set_all assigns the value 3 and does not merely add bits: starting from 0xFFFFFFFF, the upper 30
@@ -225,11 +243,8 @@
         this->put(1, r.b);
         // XOR gets a destination apart from both sources, so a and b still hold their row values
         // for the set_ports call that follows.
-        Mask out;
-        TypeParam::xor_(&out, a, b);
-        uint32_t x;
-        TypeParam::to_ul(&x, &out);
-        EXPECT_EQ(x, r.xor_);
+        TypeParam::xor_(this->at(2), a, b);
+        EXPECT_EQ(this->get(2), r.xor_);
         TypeParam::set_ports(a, b);
         EXPECT_EQ(this->get(0), r.set_ports);
         this->put(0, r.a);
@@ -256,6 +271,51 @@
     this->put(0, 0x80000000u);
     EXPECT_EQ(TypeParam::is_zero(this->at(0)), 0);
     this->expect_guards_intact();
+}
+
+// A mask may start at any byte address, so every offset from a 4-byte boundary gets a round of its
+// own. The two operands have bits at both ends of the word, and only mask 2 is ever written to by
+// the operations under test.
+TYPED_TEST(PortMask, operations_work_at_every_offset_from_a_word_boundary)
+{
+    using Mask = typename TypeParam::Mask;
+    for (size_t offset = 0; offset < 4; offset++) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        this->place(offset);
+        Mask *a = this->at(0), *b = this->at(1), *out = this->at(2);
+        for (Mask *m : {a, b, out})
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(m) % 4, offset);
+        this->put(0, 0xC0000005u);
+        this->put(1, 0xA0000003u);
+        TypeParam::and_(out, a, b);
+        EXPECT_EQ(this->get(2), 0x80000001u);
+        TypeParam::or_(out, a, b);
+        EXPECT_EQ(this->get(2), 0xE0000007u);
+        TypeParam::xor_(out, a, b);
+        EXPECT_EQ(this->get(2), 0x60000006u);
+        EXPECT_EQ(TypeParam::cmp(out, a), 1);
+        TypeParam::copy(out, a);
+        EXPECT_EQ(TypeParam::cmp(out, a), 0);
+        TypeParam::clr_ports(out, b);
+        EXPECT_EQ(this->get(2), 0x40000004u);
+        TypeParam::set_ports(out, b);
+        EXPECT_EQ(this->get(2), 0xE0000007u);
+        TypeParam::clr_port(out, 0);
+        EXPECT_EQ(this->get(2), 0xE0000006u);
+        EXPECT_EQ(TypeParam::get_port(out, 0), 0);
+        TypeParam::set_port(out, 0);
+        EXPECT_EQ(this->get(2), 0xE0000007u);
+        EXPECT_EQ(TypeParam::get_port(out, 0), 1);
+        TypeParam::set_all(out);
+        EXPECT_EQ(this->get(2), 3u);
+        EXPECT_EQ(TypeParam::is_zero(out), 0);
+        TypeParam::clr_all(out);
+        EXPECT_EQ(TypeParam::is_zero(out), 1);
+        EXPECT_EQ(this->get(0), 0xC0000005u);
+        EXPECT_EQ(this->get(1), 0xA0000003u);
+        // The next round fills the guards again, so they are checked before it starts.
+        this->expect_guards_intact();
+    }
 }
 
 // Copying logical to physical keeps only bits 0 and 1, so 0x84 becomes 0 and 0xFFFFFFFF becomes 3.
